An origin key given with its scheme's default port, such as "http://localhost:80" or "https://localhost:443", never matches, because page addresses are serialised without that port. The header should be sent for such origins too, so that a program serving on a default port can name it explicitly.

take_key stores the origin exactly as it arrives, and on_origin relies on the engine serialising the address and the origin the same way. That holds for the address, which comes from the engine, but the origin comes from the program as a "scheme://host:port" string. URL serialisation drops port 80 for http and port 443 for https, so an origin that spells out the default port does not have the form that on_origin expects.

For example, take the key origin "http://localhost:80" and the address "http://localhost/app". Today g_key.origin keeps ":80", the address does not begin with that text, and on_origin returns false, so the request goes out without the header. With the port dropped, the stored origin is "http://localhost", the next character of the address is "/", and on_origin returns true. An origin of "http://localhost:8080" does not end in ":80", so it is stored as it is and matches the same addresses as before.

I convert the origin once, in take_key, rather than teaching on_origin about ports. on_origin probably runs for every request and for the page's address as well, so its plain prefix comparison is worth keeping, and every key that take_key accepts is then stored in the same form. Parsing the origin with a full URI parser would also work, but it could change other parts of the string, and only the port needs attention here. A port counts as default only together with its own scheme: "https://localhost:80" keeps its port, because the engine keeps it there too. An IPv6 host such as "http://[::80]" ends in a bracket, so it is left alone, and the empty origin that means no key stays empty.

The comment above on_origin has to say where the common form now comes from. A test should pin down both default ports, a default port under the other scheme, port 8080, and an origin without a port. It still has to be checked whether the program already drops default ports before it sends the key; if it does, the conversion changes nothing for it.

@@ -13,8 +13,25 @@
 };
 OriginKey g_key;  // this process's main thread only
 
-// Whether address lies on origin ("scheme://host:port"): the engine serialises
-// both the same way, so the origin is followed by the end or one of "/?#".
+struct DefaultPort {
+  std::string_view scheme, port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The origin as it begins the addresses the engine serialises: without its
+// scheme's default port.
+std::string serialised_origin(std::string_view origin) {
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (origin.starts_with(scheme) && origin.ends_with(port)) {
+      origin.remove_suffix(port.size());
+      break;
+    }
+  }
+  return std::string(origin);
+}
+
+// Whether address lies on origin (from serialised_origin): the engine writes
+// address in the same form, so the origin is followed by the end or one of "/?#".
 // Anything else (a user name, another port) is another origin.
 bool on_origin(const char* address, std::string_view origin) {
   if (address == nullptr || origin.empty()) return false;
@@ -27,7 +44,7 @@
   if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE(kOriginKeyType))) return;
   const char *origin = nullptr, *header = nullptr, *key = nullptr;
   g_variant_get(value, "(&s&s&s)", &origin, &header, &key);
-  g_key = {origin, header, key};
+  g_key = {serialised_origin(origin), header, key};
 }
 
 gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
